The decoder tests mostly count frames. The streamed tone is never compared with the tone decoded whole, so silence or wrong samples of the right length would pass. The seek check goes back to the start only, and asks just for some frame after it. The size limit is tried far below the tone's length, not at the boundary. Please have the tests compare the samples between decoding whole, streaming a file and reading from memory at several read sizes, check a seek into the middle, pin the exact limit, and check that a missing or non-Ogg file is refused naming its path.

The first test decodes a quarter-second tone whole, streams the same file, and compares lengths. `got` adds up what `read` returns and is checked against `format.frames`, but nothing looks at what `read` has put into `streamed`. A decoder that streamed 11025 frames of silence, or repeated its first chunk until the count was right, would pass. For audio that is the failure that matters most, because the player hears samples and not a frame count.

The cause is that the loop exists only to count. It writes into one buffer at an offset measured in frames, and its own comment admits that this works only because the tone is mono. The data needed for a real comparison is already there: `samples` holds the result of `decodeAll`, and `streamed` holds the same tone read in steps of 1000. I only have to gather the streamed data cleanly and compare the two vectors.

I want a small helper, `readRest`, that reads from the decoder's current position until `read` returns 0 and gives back exactly the samples received. It multiplies the frame count by `format().channels` when it appends, so the warning about mono is no longer needed. It also grows its result as it goes, whereas the present buffer has room for 100 extra frames. If a faulty decoder gave too many frames before ending, the old loop could write past that buffer, while the new one reports a size mismatch.

The alternative is to keep the loop inline and add a comparison after it. That would do for one place, but I need the same reading after a seek to the start, after a seek into the middle, and for bytes in memory with different read sizes. Four copies of the offset arithmetic would be worse than one helper. I keep the loop condition as it is, so a read of 0 still ends it.

Comparing two decodes with each other has one blind spot: if both were silent, they would agree. So I also check that the whole decode is loud enough. `writeTone` uses an amplitude of 0.2, which is about 6553 on the 16-bit scale. Vorbis is lossy, so I do not expect that exact peak and ask only for more than 3000. That leaves ample room for encoding error and still fails on silence.

The seek check has a similar weakness. After `seek(0)` the test asks for up to 10 frames and accepts any positive count, so a seek that landed on frame 500 would pass. Reading everything after the seek and comparing it with `samples` settles where it landed. The old expectation is covered by this, since `samples` has as many entries as `format.frames`, and a seek that stayed at the end would give an empty vector.

A seek to 0 can also succeed for a decoder that simply restarts and ignores its argument. I therefore add a seek to a third of the length. For this tone that is frame 3675, and the remaining 7350 samples must equal the tail of `samples` from that index. A decoder that restarts would return 11025 samples, and one that lands on a nearby page boundary would return a different number. The header says that `seek` moves to a frame from the start, so an exact landing is a fair demand. libvorbisfile offers sample-accurate seeking, which the implementation probably uses.

The limit test uses 1000 for a tone of 11025 frames. That shows that a limit exists, but it would not notice an off-by-one in the comparison. The header says that `decodeAll` refuses more than `maxFrames` frames, so the boundary is clear: a limit of 11024 must give "tone.ogg: too long", and a limit of 11025 must give no error. I keep the existing check with 1000 and put the two new ones after it, computing the length from `SOUND_RATE / 4` so that it follows the constant.

Decoding a good stream through `openBytes` is probably not checked anywhere yet, although the header offers it as a way in of its own. I give it a test that opens the same bytes afresh for each of three read sizes: 1 frame, 333 frames, and 44100 frames, which is more than the tone holds. Each must produce the same vector as `decodeAll` and report the same channels, rate and length. Single-frame reads exercise leftovers inside a decoded block, and the oversized request checks that `read` may return fewer frames than asked for without losing any.

Next to that, `openFile` promises a text error naming the path when a file cannot be read or is not Ogg Vorbis. I cover both reasons: a path in the temporary folder where nothing was written, and a file containing plain text. `errorOf` returns an empty string when nothing is thrown, so searching the result for the path fails both for a missing refusal and for one that does not say which file was at fault. I do not pin the rest of the wording, because the header promises only the name.

For the vectors I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. A failure would otherwise print the beginning of two long lists of numbers, which says little about what went wrong. In the first test the separate size check comes before the comparison, so a wrong length still shows as two plain numbers. In the memory test the message names the read size, which is the only thing that varies there.

Two comments need attention as well. The description at the top speaks only of the number of frames, so it should say that the samples agree too and mention reading bytes in steps. The comment before streaming speaks only of seeking back to the start, and should cover the seek into the middle. No new include is needed: the helper uses only vectors and the decoder itself, and the text file can be written with `writeText` from the sound helpers.

@@ -1,6 +1,7 @@
 /*
  * Encodes short tones into a temporary folder and checks that the decoder gives back the number of
- * frames written, whether it decodes the bytes whole or streams the file, and that it refuses
+ * frames written, and the same samples whether it decodes the bytes whole, reads them in steps or
+ * streams the file, and that it refuses
  * input it cannot take. Decoding whole and checking pages work on bytes in memory, while streaming
  * opens the path itself. Refusals are compared as text through errorOf, which gives an empty
  * string where nothing was thrown.
@@ -27,6 +28,17 @@
   return std::make_shared<const std::vector<uint8_t>>(chars.begin(), chars.end());
 }
 
+// Reads from where the decoder stands to the end, asking for up to `step` frames at a time.
+std::vector<int16_t> readRest(OggDecoder& decoder, int step) {
+  const int channels = decoder.format().channels;
+  std::vector<int16_t> chunk(static_cast<size_t>(step) * static_cast<size_t>(channels));
+  std::vector<int16_t> rest;
+  // read counts frames, while the vectors count samples.
+  while (int n = decoder.read(chunk.data(), step))
+    rest.insert(rest.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(n) * channels);
+  return rest;
+}
+
 TEST(OggDecoderTest, DecodesEverySampleTheEncoderWrote) {
   TempFolder dir;
   const auto path = dir.path() / "tone.ogg";
@@ -39,19 +51,25 @@
   EXPECT_EQ(format.rate, testing_support::SOUND_RATE);
   EXPECT_EQ(format.frames, testing_support::SOUND_RATE / 4);
   EXPECT_EQ(samples.size(), static_cast<size_t>(format.frames));
-  // The file streams the same frames, and seeks back to the start.
+  // The tone peaks near 6553 (0.2 of full scale). Encoding loses a little, but silence must not
+  // pass, since the checks below only compare one decoding with another.
+  int peak = 0;
+  for (int16_t sample : samples)
+    if (sample > peak) peak = sample;
+  EXPECT_GT(peak, 3000);
+  // The file streams the same samples, and seeks back to the start and into the middle.
   auto decoder = OggDecoder::openFile(path.string());
   EXPECT_EQ(decoder->format().frames, format.frames);
-  std::vector<int16_t> streamed(static_cast<size_t>(format.frames) + 100);
-  // got counts frames and is also the offset into the buffer, which agrees only because the tone
-  // is mono; two channels would need got * 2.
-  int64_t got = 0;
-  while (int n = decoder->read(streamed.data() + got, 1000)) got += n;
-  EXPECT_EQ(got, format.frames);
+  const auto streamed = readRest(*decoder, 1000);
+  EXPECT_EQ(static_cast<int64_t>(streamed.size()), format.frames);
+  EXPECT_TRUE(streamed == samples);
   ASSERT_TRUE(decoder->seek(0));
-  // The loop above ended on a read of 0, so a positive count here shows that the seek left the
-  // end.
-  EXPECT_GT(decoder->read(streamed.data(), 10), 0);
+  // The decoder stood at the end, so the whole tone again shows that the seek reached frame 0.
+  EXPECT_TRUE(readRest(*decoder, 1000) == samples);
+  // A decoder that only restarts would give too many samples here.
+  const int64_t third = format.frames / 3;
+  ASSERT_TRUE(decoder->seek(third));
+  EXPECT_TRUE(readRest(*decoder, 1000) == std::vector<int16_t>(samples.begin() + third, samples.end()));
 }
 
 TEST(OggDecoderTest, TooLongForMemoryIsRefused) {
@@ -61,6 +79,11 @@
   kit::PcmFormat format;
   EXPECT_NE(errorOf([&] { OggDecoder::decodeAll(bytesOf(path), "tone.ogg", format, 1000); }).find("tone.ogg: too long"),
             std::string::npos);
+  // The limit is the largest length allowed: one frame less is refused, the exact length is not.
+  const int64_t frames = testing_support::SOUND_RATE / 4;
+  const std::string error = errorOf([&] { OggDecoder::decodeAll(bytesOf(path), "tone.ogg", format, frames - 1); });
+  EXPECT_NE(error.find("tone.ogg: too long"), std::string::npos) << error;
+  EXPECT_EQ(errorOf([&] { OggDecoder::decodeAll(bytesOf(path), "tone.ogg", format, frames); }), "");
 }
 
 TEST(OggDecoderTest, PagesCutShortOrNotOggAreRefusedNamingTheFile) {
@@ -100,6 +123,23 @@
   }
 }
 
+TEST(OggDecoderTest, BytesInMemoryGiveTheSameSamplesAtAnyReadSize) {
+  TempFolder dir;
+  const auto path = dir.path() / "tone.ogg";
+  testing_support::writeTone(path, 0.25);
+  const auto bytes = bytesOf(path);
+  kit::PcmFormat format;
+  const auto whole = OggDecoder::decodeAll(bytes, "tone.ogg", format, 1 << 20);
+  // The last size asks for more frames than the tone holds.
+  for (int step : {1, 333, testing_support::SOUND_RATE}) {
+    auto decoder = OggDecoder::openBytes(bytes, "tone.ogg");
+    EXPECT_EQ(decoder->format().channels, format.channels);
+    EXPECT_EQ(decoder->format().rate, format.rate);
+    EXPECT_EQ(decoder->format().frames, format.frames);
+    EXPECT_TRUE(readRest(*decoder, step) == whole) << "reading " << step << " frames at a time";
+  }
+}
+
 TEST(OggDecoderTest, AnOggFileThatIsNotVorbisIsRefused) {
   // A page of a stream that holds no Vorbis header.
   std::vector<uint8_t> page = {'O', 'g', 'g', 'S', 0, 0x06, 0, 0, 0, 0, 0, 0, 0,   0,   1,   0,
@@ -112,4 +152,15 @@
   EXPECT_EQ(error.rfind("odd.ogg: ", 0), 0u) << error;
 }
 
+TEST(OggDecoderTest, FilesThatCannotBeOpenedAreRefusedNamingThePath) {
+  TempFolder dir;
+  const auto missing = dir.path() / "missing.ogg";
+  const auto text = dir.path() / "text.ogg";
+  testing_support::writeText(text, "this is not a sound");
+  for (const auto& path : {missing, text}) {
+    const std::string error = errorOf([&] { OggDecoder::openFile(path.string()); });
+    EXPECT_NE(error.find(path.string()), std::string::npos) << path.string() << ": " << error;
+  }
+}
+
 }  // namespace
